The record name tests leave out several rules that extraction relies on. On Windows, the only system-reserved names they try are ones with a trailing dot, so device names and trailing spaces go unchecked, as do characters that convert to such names. No test reads a name in the plain `bytes` code page, where the result should match the direct check and split. Also untested are a 0x5C inside a double-byte character, a sequence the code page lacks, and bytes that convert back differently. Please cover these cases on both systems, keeping every existing check.

The name tests work from tables: each row gives a name, the verdict it should get and, when the name is accepted, its folders and file. That is a good shape and I want to keep it. The gap is in which rows exist. The only names whose verdict depends on the system are "..." and "..a\\b..", both through the local `dot_at_end`, and both are about a trailing dot. `reserved_by_system` covers more than that: `platform::reserved_name` also refuses device names in any letter case, with or without an extension, and names that end in a space.

So the first need is rows for those names. "nul.txt", "a\\COM1", "con\\x", "end \\x" and "x " should be refused on Windows and accepted on Linux, where they are ordinary files. They put the reserved component in the file position and in the folder position, because a check that looked only at the last component would pass a table with file names alone. I also want near misses that stay accepted on both systems: "null.txt" and "COM10" look like device names but are not, since the list stops at COM9.

`dot_at_end` is the wrong name once it also stands for device names and spaces, and it is local to one test while the code page test needs the same expectation. I make it one constant, `RESERVED`, ahead of the first test. The two existing dot rows keep their exact expectation, since the conditional behind the constant is the same: `reserved_by_system` on Windows and `ok` elsewhere. The alternative, a Windows-only test, would leave Linux unchecked, and "these names are fine here" is just as much a rule as the refusal is.

The second need is `read_name` with the `bytes` code page. Its contract is that it then equals `check_name` followed by `split_name`, but the loop calls only those two functions directly. A separate table for it would repeat every row. Reading each name through a default `NameDecoder` inside the same loop is cheaper and stronger, because any row added later is checked both ways. For "a\\\\b" both routes must give the folder "a" and the file "b", and no fallback reason may be set, as `bytes` never tries to convert.

I keep one `RecordPath` for all those readings, declared outside the loop. `read_name` promises to replace its output when the name passes, and a fresh object per name could not show a folder left over from the previous row. After "a\\b\\c.bin" comes the empty name, which must leave no folders at all. The views this path holds point into the strings of `cases`, which outlive the loop, so reusing it is safe.

The third need concerns conversion. `StrangeConverter` maps a handful of byte sequences to chosen texts, and the code page table checks what `read_name` makes of them. The rows that expect a fallback use 0xF0 0x44 and 0xF0 0x46, whose texts hold a backslash and a zero byte. Neither is the plainest failure, a sequence the converter does not know. "\xf0\x47\\a" is such a name: 0xF0 0x47 is not in the table, so `to_utf8` returns false, and I expect the fallback flag, the folder "\xf0\x47" and the file "a".

A subtler failure is a character that converts but comes back as different bytes. The decoder has to refuse that, because real cp932 writes some characters in two ways and such a name would be packed back as another name. I give 0xF0 0x48 the same text as 0xF0 0x45. `look_up` returns the first match in map order when it goes backwards, and 0x45 sorts before 0x48, so the text returns as 0xF0 0x45. The name "\xf0\x48" must then stay as its bytes, while the existing rows with 0xF0 0x45 still convert. This relies on the map's order, so I say so in a comment beside the entry.

The reserved names have a converted side as well. The check runs on the bytes and again on what they convert to, and the table already proves this for "..", a slash and a colon. I add characters that become "nul" and "e.". Their bytes are harmless, so only the second check can refuse them on Windows. On Linux "\xf0\x49" must come out as the file "nul" with no fallback, and "\xf0\x4a\\d" as the folder "e." with the file "d".

The last need is the reason code pages matter here at all: in cp932 the byte 0x5C can be the second half of a character. 0x95 0x5C is one character there, but in cp1252 0x95 is a character of its own and the 0x5C after it is a backslash. With the present converter table neither form is known, so a name such as "\x95\\" would fall back in both code pages and could not show the difference. I add one entry for the pair and one for the single byte.

A small test can then read the same names in both code pages. "\x95\\" gives cp1252 one folder, "\xe2\x80\xa2", and no file, while cp932 sees no folder and the file "\xe8\xa1\xa8". "\x95\\\\x" gives both a folder and the file "x", because in cp932 only the second 0x5C separates and in cp1252 the empty component between the two is dropped. "d\\\x95\\" does the same behind an ordinary folder. Each reading must also be accepted and carry no fallback reason, or a split by bytes could be mistaken for a converted one.

The same character is useful in the fallback rows. "\x95\\\\\xf0\x47" holds one part that converts and one that does not, and the whole name must then follow the byte rule: the folder becomes "\x95", cut from its second byte, and the file "\xf0\x47". A decoder that kept the converted first part would give a different folder, so this row pins down that a name never mixes the two readings.

The comment above `StrangeConverter` says its characters turn into what no real table gives. That stops being true once two of them are genuine characters, so I reword it. I use the stand-in converter and not the system's, because the expected results should not depend on which tables are installed on the machine that runs the tests. No existing row loses an expectation, and the new ones follow the documented contract of `read_name`, the decoder and `platform::reserved_name`.

@@ -21,11 +21,13 @@
     std::string file;
 };
 
+// The verdict on a device name, or a name with a dot or a space at its end:
+// Windows takes it for something else, so there it is refused.
+constexpr NameVerdict RESERVED = platform::WINDOWS ? NameVerdict::reserved_by_system : NameVerdict::ok;
+
 TEST(RecordName, CheckAndSplit)
 {
     using V = NameVerdict;
-    // Windows drops a trailing dot: there such a name is refused.
-    const V dot_at_end = platform::WINDOWS ? V::reserved_by_system : V::ok;
     const std::vector<NameCase> cases = {
         {"file.txt", V::ok, {}, "file.txt"},
         {"a\\b\\c.bin", V::ok, {"a", "b"}, "c.bin"},
@@ -36,8 +38,15 @@
         {".\\a\\.\\b", V::ok, {"a"}, "b"},
         {"a\\.", V::ok, {"a"}, ""},
         {".", V::ok, {}, ""},
-        {"...", dot_at_end, {}, "..."},
-        {"..a\\b..", dot_at_end, {"..a"}, "b.."},
+        {"...", RESERVED, {}, "..."},
+        {"..a\\b..", RESERVED, {"..a"}, "b.."},
+        {"x ", RESERVED, {}, "x "},
+        {"end \\x", RESERVED, {"end "}, "x"},
+        {"nul.txt", RESERVED, {}, "nul.txt"},
+        {"a\\COM1", RESERVED, {"a"}, "COM1"},
+        {"con\\x", RESERVED, {"con"}, "x"},
+        {"null.txt", V::ok, {}, "null.txt"},  // near a device name, but none
+        {"COM10", V::ok, {}, "COM10"},
         {"..a\\b", V::ok, {"..a"}, "b"},
         {"\x81\\\x82.txt", V::ok, {"\x81"}, "\x82.txt"},  // second byte of a double-byte char splits too
         {"..", V::parent_component, {}, ""},
@@ -52,19 +61,29 @@
         {"file:stream", V::holds_colon, {}, ""},
         {"\\\\server\\share", V::ok, {"server"}, "share"},
     };
+    // Reading a name as `bytes` is the same check and split. One path for
+    // all names: nothing of an earlier one may stay in it.
+    NameDecoder as_bytes;
+    RecordPath read;
     for (const auto& c : cases) {
         EXPECT_EQ(check_name(c.name), c.verdict) << c.name;
+        const NameReading r = read_name(as_bytes, c.name, read);
+        EXPECT_EQ(r.verdict, c.verdict) << c.name;
         if (c.verdict != V::ok)
             continue;
         RecordPath path;
         split_name(c.name, path);
+        EXPECT_EQ(r.fallback, nullptr) << c.name;
+        EXPECT_EQ(read.folders, path.folders) << c.name;
+        EXPECT_EQ(read.file, path.file) << c.name;
         EXPECT_EQ(std::vector<std::string>(path.folders.begin(), path.folders.end()), c.folders) << c.name;
         EXPECT_EQ(path.file, c.file) << c.name;
     }
 }
 
-// A converter whose characters turn into what no real table gives: the
-// check must hold whatever the system's converter makes of a name.
+// A converter of a few characters, most of which turn into what no real
+// table gives: the check must hold whatever the system's converter makes of
+// a name.
 class StrangeConverter final : public CodepageConverter {
 public:
     bool to_utf8(std::string_view bytes, std::string& out) override { return look_up(bytes, out, true); }
@@ -76,6 +95,12 @@
         static const std::map<std::string, std::string> TABLE = {
             {"\xf0\x41", ".."}, {"\xf0\x42", "a/b"}, {"\xf0\x43", "c:"}, {"\xf0\x44", "x\\y"},
             {"\xf0\x45", "\xc3\xa9"}, {"\xf0\x46", std::string("z\0", 2)},
+            // The text of 0xf0 0x45 again: it converts back to that one,
+            // which comes first in the map.
+            {"\xf0\x48", "\xc3\xa9"},
+            {"\xf0\x49", "nul"}, {"\xf0\x4a", "e."},
+            // One character of cp932, and the one cp1252 has for 0x95.
+            {"\x95\\", "\xe8\xa1\xa8"}, {"\x95", "\xe2\x80\xa2"},
         };
         for (const auto& [bytes, text] : TABLE)
             if ((forward ? bytes : text) == in) {
@@ -105,6 +130,15 @@
         // A backslash or zero byte would be no one file name: the bytes.
         {"\xf0\x44\\\xf0\x45", V::ok, true, {"\xf0\x44"}, "\xf0\x45"},
         {"\xf0\x46", V::ok, true, {}, "\xf0\x46"},
+        // No character of the code page, or one that converts back to
+        // other bytes: the bytes too.
+        {"\xf0\x47\\a", V::ok, true, {"\xf0\x47"}, "a"},
+        {"\xf0\x48", V::ok, true, {}, "\xf0\x48"},
+        // The whole name falls back, and every 0x5c splits again.
+        {"\x95\\\\\xf0\x47", V::ok, true, {"\x95"}, "\xf0\x47"},
+        // Harmless bytes, but a name the system may keep for itself.
+        {"\xf0\x49", RESERVED, false, {}, "nul"},
+        {"\xf0\x4a\\d", RESERVED, false, {"e."}, "d"},
         // The bytes are checked first, split at every backslash.
         {"\xf0\x45\\..\\x", V::parent_component, false, {}, ""},
         {"\xf0\\..", V::parent_component, false, {}, ""},
@@ -122,5 +156,35 @@
     }
 }
 
+// 0x95 0x5c is one character in cp932; in cp1252 the 0x5c is a backslash
+// and splits.
+TEST(RecordName, TheCodePageTellsWhichBackslashSplits)
+{
+    struct Case {
+        Codepage codepage;
+        std::string name;
+        std::vector<std::string> folders;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {Codepage::cp1252, "\x95\\", {"\xe2\x80\xa2"}, ""},
+        {Codepage::cp932, "\x95\\", {}, "\xe8\xa1\xa8"},
+        {Codepage::cp1252, "\x95\\\\x", {"\xe2\x80\xa2"}, "x"},
+        {Codepage::cp932, "\x95\\\\x", {"\xe8\xa1\xa8"}, "x"},
+        {Codepage::cp1252, "d\\\x95\\", {"d", "\xe2\x80\xa2"}, ""},
+        {Codepage::cp932, "d\\\x95\\", {"d"}, "\xe8\xa1\xa8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(codepage_name(c.codepage)) + " " + c.name);
+        NameDecoder names(c.codepage, std::make_unique<StrangeConverter>());
+        RecordPath path;
+        const NameReading r = read_name(names, c.name, path);
+        EXPECT_EQ(r.verdict, NameVerdict::ok);
+        EXPECT_EQ(r.fallback, nullptr);
+        EXPECT_EQ(std::vector<std::string>(path.folders.begin(), path.folders.end()), c.folders);
+        EXPECT_EQ(path.file, c.file);
+    }
+}
+
 }  // namespace
 }  // namespace db0
